The font sheet tests judge well-formed sheets by a handful of hand-written layouts and by a few picked pixels of the converted texture. A stray marker dot, a wrongly converted pixel elsewhere or a fault that needs many rows and glyphs would slip through. We want well-formed sheets of varied layout tested in all four pixel formats, with glyph rectangles, character mapping, line height and the whole converted sheet verified, and with the documented treatment of the caller's image pinned down. The random-pixel test should also verify texture presence and the sprite index of each character it tries. All existing checks must stay.

The tests for well-formed sheets have the right idea but a narrow view. The first one checks rectangles, areas, character mapping and line height, but for a single layout of four glyphs in two rows. The grey and 16-bit tests load small 8 x 6 sheets and then compare individual texture positions such as (2, 2), (3, 2) or (5, 2). The 16-bit test looks at its geometry only through the number of areas, which has to be 2.

That leaves room for real faults. The sheet conversion has to blank every marker and every background pixel, and turn every other pixel into white. If one pixel that nobody picked keeps its marker colour, the font draws a dot at that place and no test notices. Likewise, a 16-bit sheet with two areas of the wrong width would still satisfy the size check.

The font has two scanning routines, one for A8R8G8B8 and one for A1R5G5B5, and sheets in R8G8B8 or R5G6B5 reach them as converted copies. The header also promises that the image passed to `loadFromImage` is changed in place when it is 16- or 32-bit ARGB. This matters to a caller who keeps the image, so I want the tests to hold both sides of it: ARGB sheets change, and the other two formats are left as they were.

Adding more hand-written layouts would be the obvious step, but each one brings another list of picked pixels, and the pixels that are left out stay unchecked. Instead I generate layouts from a fixed seed and derive the expected result from the sheet itself. The rule is simple enough to state independently of the font code: a pixel is ink exactly when it has none of the colours of the first three pixels of the sheet.

So `sheetPixels` copies the sheet before loading, `isInk` applies that rule, and `expectConverted` walks the whole texture. For a 32-bit texture, ink must be white with the mean of its three channels as alpha, which is what the existing values 0x80FFFFFF and 0x3CFFFFFF already demand. For a 16-bit texture, ink must be 0xFFFF. Everything else must be zero in all bits. The copy has to be taken before the load, because an ARGB sheet no longer holds its markers afterwards.

Take the grey sheet. Its pixel (3, 2) has the channels 30, 60 and 90, so the mean is 60 and the expected value is 0x3CFFFFFF, the same as the literal in the test. Pixel (4, 3) is a background pixel. Nothing compares it today, so a value such as 0xFF000000 there would pass. With the full walk, 0 is required at that position and the failure message gives "4,3".

The same grey gives different results in the two depths, and the generated sheets exercise both. An ink of 0xFF404040 has the mean 64, so a 32-bit texture must hold 0x40FFFFFF, while a 16-bit texture must hold 0xFFFF because one alpha bit has no shades. The generator uses only the greys 64 and 128, whose means are exact. That way the expectation does not depend on how the font rounds a sum that is not divisible by three.

The generator must produce only sheets whose meaning is beyond doubt. All glyphs of a row share one height, so their lower-right markers appear in the same left-to-right order as their upper-left ones. Glyphs in a row are at least one pixel apart, and so are rows. The first glyph starts at (0, 0), because that reference pixel is also a marker. Glyphs are at least 3 wide and 3 high, so the first one cannot put its lower-right marker onto the reference pixels.

Extra ink goes strictly inside a glyph, from one pixel after the upper-left corner to one pixel before the lower-right corner, so it overwrites no marker. The two random numbers for its position are drawn in separate statements. If both calls stood in one argument list, their order would be up to the compiler and the same seed could give different sheets on different platforms.

The sheets are 32 x 32. A driver may scale a texture away from the size of its image, and a power of two gives it no reason to do so. In the conversion helper I also compare the number of copied pixels with the texture's original size, so a mismatch is reported as such before any pixel is compared. Each load gets its own driver, so no texture of an earlier round is in the cache under the same name.

For the geometry I move the checks of the first test into `expectGlyphs`, so the grey, 16-bit and generated sheets are held to the same standard. It still demands the rectangles in order, the widths, the sprite indices, the mapping from character 32 and the line height. It additionally checks that the first character after the last glyph falls back to sprite 0. The check for `L'A'` stays in the first test, because in a generated sheet with enough glyphs that character is mapped. The line height is passed in, so the first test keeps its literal 10.

Per-pixel comparisons can flood the output when the conversion is badly broken, since one generated sheet has 1024 pixels. The helper therefore uses `ASSERT_EQ` and returns at the first wrong pixel, with its position in the message. Round and pixel format come from `SCOPED_TRACE`, which is enough to rebuild the failing sheet from the seed.

The random-pixel test cannot use the exact model, because its markers may be paired in any way, and I do not want to fix behaviour there that nobody promises. Two promises hold for any sheet, though: there is a texture exactly when the load succeeded, and `spriteIndexOf` names an existing sheet rectangle, or 0 when the font has no glyphs. At present that test only compares success with having areas, so an index beyond the rectangles would go unnoticed unless drawing happened to crash. I check every character of the test text against these promises.

Only tests change, so nothing in the engine behaves differently. The existing literals stay beside the new full comparison on purpose: they are written by hand, so they would expose a mistake in the expected-value rule itself. Twenty-five rounds in four formats make a hundred small sheets, which should be cheap enough to run every time.

@@ -2,6 +2,7 @@
 // white glyphs on transparency, and sheets that give no font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "FontTestSupport.h"
@@ -15,8 +16,9 @@
 // Sheets are painted pixel by pixel in memory, passed to loadFromImage and then judged by what
 // comes out: glyph rectangles and areas, the texture created through the driver, and the log. The
 // two pixel readers look into the converted texture; each assumes a fixed pixel size, so a test
-// has to establish the colour format before it picks one. Well-formed sheets come first, then
-// sheets with missing or unbalanced markers, random pixels, and finally absent input or an absent
+// has to establish the colour format before it picks one. Well-formed sheets come first, written by
+// hand and then generated, with every pixel of the result compared; they are followed by sheets
+// with missing or unbalanced markers, random pixels, and finally absent input or an absent
 // driver. In the failing cases the font object stays in use afterwards, because it must still
 // accept calls.
 u32 texturePixel32(video::ITexture* texture, s32 x, s32 y) {
@@ -36,6 +38,108 @@
     return value;
 }
 
+// A pixel format for sheets and the format its glyph texture must have. Where the two are the same
+// the font works on the caller's image itself, otherwise on a converted copy.
+struct SSheetFormat {
+    const char* what;
+    video::ECOLOR_FORMAT sheet;
+    video::ECOLOR_FORMAT texture;
+};
+
+const SSheetFormat SHEET_FORMATS[] = {
+    {"A8R8G8B8", video::ECF_A8R8G8B8, video::ECF_A8R8G8B8},
+    {"R8G8B8", video::ECF_R8G8B8, video::ECF_A8R8G8B8},
+    {"A1R5G5B5", video::ECF_A1R5G5B5, video::ECF_A1R5G5B5},
+    {"R5G6B5", video::ECF_R5G6B5, video::ECF_A1R5G5B5},
+};
+
+// All pixels of a sheet, row by row. Taken before loading, because loading may change the sheet.
+std::vector<u32> sheetPixels(const video::IImage* sheet) {
+    const core::dimension2d<s32> size = sheet->getDimension();
+    std::vector<u32> pixels;
+    for (s32 y = 0; y < size.Height; ++y)
+        for (s32 x = 0; x < size.Width; ++x)
+            pixels.push_back(sheet->getPixel(x, y).color);
+    return pixels;
+}
+
+// Ink is whatever has none of the three reference colours, which are the first three pixels.
+bool isInk(const std::vector<u32>& pixels, size_t index) {
+    return pixels[index] != pixels[0] && pixels[index] != pixels[1] && pixels[index] != pixels[2];
+}
+
+// Compares the whole texture with the sheet it was made from. Stops at the first wrong pixel, since
+// a broken conversion would otherwise report hundreds of them.
+void expectConverted(video::ITexture* texture, const std::vector<u32>& before) {
+    const core::dimension2d<s32> size = texture->getOriginalSize();
+    ASSERT_EQ(before.size(), static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height));
+    const bool shades = texture->getColorFormat() == video::ECF_A8R8G8B8;
+    size_t i = 0;
+    for (s32 y = 0; y < size.Height; ++y)
+        for (s32 x = 0; x < size.Width; ++x, ++i) {
+            const bool ink = isInk(before, i);
+            if (shades) {
+                const u32 c = before[i];
+                const u32 mean = (((c >> 16) & 0xFFu) + ((c >> 8) & 0xFFu) + (c & 0xFFu)) / 3u;
+                ASSERT_EQ(texturePixel32(texture, x, y), ink ? (mean << 24) | 0x00FFFFFFu : 0u) << x << "," << y;
+            } else {
+                ASSERT_EQ(texturePixel16(texture, x, y), ink ? 0xFFFFu : 0u) << x << "," << y;
+            }
+        }
+}
+
+// The font has to hold exactly these glyphs, in this order, mapped from the space upwards.
+void expectGlyphs(const gui::CGUIFont& font, const std::vector<core::rect<s32>>& glyphs, s32 lineHeight) {
+    EXPECT_EQ(font.getGlyphRectangles(), glyphs);
+    ASSERT_EQ(font.getAreas().size(), glyphs.size());
+    for (u32 i = 0; i < glyphs.size(); ++i) {
+        EXPECT_EQ(font.getAreas()[i].width, glyphs[i].getWidth());
+        EXPECT_EQ(font.getAreas()[i].spriteIndex, i);
+        // Character 32, the space, takes sprite 0, and the following characters the next ones.
+        EXPECT_EQ(font.spriteIndexOf(static_cast<wchar_t>(32 + i)), i);
+    }
+    // The first character without a glyph falls back to the space glyph.
+    EXPECT_EQ(font.spriteIndexOf(static_cast<wchar_t>(32 + glyphs.size())), 0u);
+    EXPECT_EQ(font.getLineHeight(), lineHeight);
+}
+
+// Width and height of generated sheets. A power of two gives a driver no reason to scale the
+// texture, so texture and sheet correspond pixel by pixel.
+constexpr s32 GENERATED_SIZE = 32;
+
+struct SGeneratedSheet {
+    std::vector<core::rect<s32>> glyphs;
+    // One grey pixel inside each glyph.
+    std::vector<std::pair<core::position2di, u32>> inks;
+    s32 lineHeight = 0;
+};
+
+// Fills a sheet with rows of glyphs. The glyphs of a row share one height, so that their lower-right
+// markers come in the same order as their upper-left ones; the first glyph starts at (0, 0).
+SGeneratedSheet generateSheet(std::mt19937& random) {
+    SGeneratedSheet result;
+    for (s32 top = 0;;) {
+        const s32 height = 3 + static_cast<s32>(random() % 8);
+        if (top + height >= GENERATED_SIZE)
+            return result;
+        for (s32 left = 0;;) {
+            const s32 width = 3 + static_cast<s32>(random() % 8);
+            if (left + width >= GENERATED_SIZE)
+                break;
+            result.glyphs.push_back(core::rect<s32>(left, top, left + width, top + height));
+            // Strictly inside the glyph, so no marker is overwritten. Separate statements keep the
+            // order of the random numbers the same with every compiler.
+            const s32 inkX = left + 1 + static_cast<s32>(random() % static_cast<u32>(width - 1));
+            const s32 inkY = top + 1 + static_cast<s32>(random() % static_cast<u32>(height - 1));
+            const u32 grey = random() % 2 ? 0xFF404040u : 0xFF808080u;
+            result.inks.push_back({core::position2di(inkX, inkY), grey});
+            left += width + 1 + static_cast<s32>(random() % 3);
+        }
+        result.lineHeight = std::max(result.lineHeight, height);
+        top += height + 1 + static_cast<s32>(random() % 3);
+    }
+}
+
 TEST(FontSheet, FindsGlyphRectanglesInRowsAndMapsThemFromTheSpace) {
     RefPtr<video::CRecordingDriver> driver = test::makeRecordingDriver();
     // Two rows: three glyphs in the first, one in the second.
@@ -49,18 +153,10 @@
     // serves as reference pixel and as marker of the first glyph, while the reference pixel at (1,
     // 0) has the lower-right colour but must not count as a marker, or there would be five of them
     // for four glyphs.
-    EXPECT_EQ(font.getGlyphRectangles(), glyphs);
-    ASSERT_EQ(font.getAreas().size(), 4u);
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(font.getAreas()[i].width, glyphs[i].getWidth());
-        EXPECT_EQ(font.getAreas()[i].spriteIndex, i);
-        // Characters 32 to 35, the space to '#', take sprites 0 to 3 in that order.
-        EXPECT_EQ(font.spriteIndexOf(static_cast<wchar_t>(32 + i)), i);
-    }
-    EXPECT_EQ(font.spriteIndexOf(L'A'), 0u);  // unmapped: the space glyph
     // The tallest glyph sets the line height: the first row is 7 high, the glyph in the second 19
     // - 9 = 10.
-    EXPECT_EQ(font.getLineHeight(), 10);
+    expectGlyphs(font, glyphs, 10);
+    EXPECT_EQ(font.spriteIndexOf(L'A'), 0u);  // unmapped: the space glyph
     ASSERT_NE(font.getTexture(), nullptr);
     // The texture is registered under the name given to loadFromImage, not under the font name
     // given to the constructor.
@@ -76,12 +172,16 @@
     // Unequal channels: the expected alpha 0x3C is 60, the mean (30 + 60 + 90) / 3. A weighting by
     // perceived brightness would give about 54.
     sheet->setPixel(3, 2, video::SColor(255, 30, 60, 90));
+    const std::vector<u32> before = sheetPixels(sheet.get());
     gui::CGUIFont font(driver.get(), "grey");
     ASSERT_TRUE(font.loadFromImage(sheet.get(), "grey.bmp"));
 
     video::ITexture* texture = font.getTexture();
     ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->getColorFormat(), video::ECF_A8R8G8B8);
+    expectGlyphs(font, {{0, 0, 5, 5}}, 5);
+    // The whole sheet by rule; the values written out below guard the rule itself.
+    expectConverted(texture, before);
     EXPECT_EQ(texturePixel32(texture, 2, 2), 0x80FFFFFFu);
     EXPECT_EQ(texturePixel32(texture, 3, 2), 0x3CFFFFFFu);
     // This is the pixel makeSheet inks next to the marker; full white stays fully opaque.
@@ -100,18 +200,55 @@
     // With a single alpha bit there are no shades, so even this dark grey has to become opaque
     // white, 0xFFFF.
     sheet->setPixel(5, 2, video::SColor(255, 64, 64, 64));
+    const std::vector<u32> before = sheetPixels(sheet.get());
     gui::CGUIFont font(driver.get(), "small");
     ASSERT_TRUE(font.loadFromImage(sheet.get(), "small.bmp"));
 
-    EXPECT_EQ(font.getAreas().size(), 2u);
+    expectGlyphs(font, {{0, 0, 3, 4}, {4, 0, 7, 4}}, 4);
     video::ITexture* texture = font.getTexture();
+    ASSERT_NE(texture, nullptr);
     ASSERT_EQ(texture->getColorFormat(), video::ECF_A1R5G5B5);
+    expectConverted(texture, before);
     EXPECT_EQ(texturePixel16(texture, 5, 2), 0xFFFFu);
     // The upper-left marker of the second glyph; the next two checks take its lower-right marker
     // and a background pixel inside it.
     EXPECT_EQ(texturePixel16(texture, 4, 0), 0u);
     EXPECT_EQ(texturePixel16(texture, 7, 4), 0u);
     EXPECT_EQ(texturePixel16(texture, 6, 3), 0u);
+}
+
+TEST(FontSheet, GeneratedSheetsGiveTheirGlyphsInEveryPixelFormat) {
+    // The fixed seed gives the same layouts on every run.
+    std::mt19937 random(4321);
+    for (int round = 0; round < 25; ++round) {
+        const SGeneratedSheet generated = generateSheet(random);
+        for (const SSheetFormat& format : SHEET_FORMATS) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << format.what);
+            // A new driver each time, so that no earlier texture of the same name is in its cache.
+            RefPtr<video::CRecordingDriver> driver = test::makeRecordingDriver();
+            RefPtr<video::CImage> sheet =
+                makeSheet(GENERATED_SIZE, GENERATED_SIZE, generated.glyphs, format.sheet);
+            for (const auto& ink : generated.inks)
+                sheet->setPixel(ink.first.X, ink.first.Y, ink.second);
+            const std::vector<u32> before = sheetPixels(sheet.get());
+            gui::CGUIFont font(driver.get(), "generated");
+            ASSERT_TRUE(font.loadFromImage(sheet.get(), "generated.bmp"));
+
+            expectGlyphs(font, generated.glyphs, generated.lineHeight);
+            ASSERT_NE(font.getTexture(), nullptr);
+            ASSERT_EQ(font.getTexture()->getColorFormat(), format.texture);
+            expectConverted(font.getTexture(), before);
+
+            // ARGB sheets are converted in place and keep nothing but ink; the others are only read.
+            const std::vector<u32> after = sheetPixels(sheet.get());
+            if (format.sheet == format.texture) {
+                for (size_t i = 0; i < before.size(); ++i)
+                    ASSERT_EQ(after[i] != 0u, isInk(before, i)) << "pixel " << i;
+            } else {
+                EXPECT_EQ(after, before);
+            }
+        }
+    }
 }
 
 struct SBadSheet {
@@ -204,9 +341,19 @@
                 sheet->setPixel(x, y, colours[random() % 6]);
         gui::CGUIFont font(driver.get(), "random");
         const bool loaded = font.loadFromImage(sheet.get(), "random.bmp");
-        // Success and having glyphs must agree. The results of the calls below are ignored: they
-        // only have to return, whatever the sheet held.
+        // Success, having glyphs and having a texture must agree.
         EXPECT_EQ(loaded, !font.getAreas().empty());
+        EXPECT_EQ(loaded, font.getTexture() != nullptr);
+        // However the markers were paired, each character leads to a rectangle that exists, or to 0
+        // when there are no glyphs.
+        for (const wchar_t c : text) {
+            if (loaded)
+                EXPECT_LT(font.spriteIndexOf(c), font.getGlyphRectangles().size());
+            else
+                EXPECT_EQ(font.spriteIndexOf(c), 0u);
+        }
+        // The results of the calls below are ignored: they only have to return, whatever the sheet
+        // held.
         font.draw(text.c_str(), core::rect<s32>(0, 0, 64, 64), video::SColor(0xFFFFFFFFu), true, true);
         font.measureText(text.c_str());
         font.characterIndexAt(text.c_str(), 40);
